A run-length compressed BMP file (8-bit or 4-bit) that has been cut short is not caught by the completeness check. Uncompressed files in the same state are refused, but run-length data is waved through, so the user can end up with a picture that has a missing part instead of an error.

Such a file should be refused as an invalid bitmap when its data ends before the picture does, including when the recorded pixel position lies past the end of the data. Complete run-length files must keep loading, even if they omit the final end marker after filling the last row.

PixelRowsArePresent exists so that a truncated file is an error rather than a picture with a missing part. It keeps that promise only for compression values 0 and 3. For any other value it returns true straight away, and the comment beside that return says the image library checks those formats while it decodes. For run-length data, that makes the library the only guard against truncation.

I don't think that guard is enough. A run-length decoder can easily stop at the end of the input and keep the rows it has painted so far, and Qt's reader probably does exactly that. I would confirm it against the Qt version in use, but the remedy doesn't depend on the answer: if the library already refuses such a file, checking first gives the same refusal. The documented contract of LoadFromStream is that data which is not a complete BMP image raises EInvalidGraphic and the old picture is kept, so completeness is ours to establish.

The check for plain rows is arithmetic: offset plus row size times rows, compared with the stream size. That can't work for run-length data, because the stored size depends on the content. The header has a field for the size of the pixel data, but trusting it would tie the result to a number that writers may fill in carelessly. The codes themselves say where the picture ends, so I walk them without painting anything.

RunLengthCodesAreComplete does the walk. It tracks a position x, y and consumes two bytes at a time. A non-zero first byte advances x by that count. After a zero first byte, the second byte selects end of line, end of bitmap, a jump, or a block of individually stored pixels. If a pair, the two bytes of a jump, or the stored pixels of a block are not fully there, the answer is false. Every turn of the loop consumes at least two bytes, so the cost is linear in the file size.

There are two ways for the walk to succeed. One is the end-of-bitmap code, which ends a picture even when pixels remain unpainted, because the format allows a writer to skip them. The other is a position that has passed the last pixel of the last row. I want the second one because a file that fills every row and merely lacks the closing code has no missing part, and refusing it would break pictures that are fine.

Take an 8-bit picture 4 pixels wide and 2 rows high, with a 40-byte header and 0 colours recorded as used. Its table has 256 entries, so the codes start at 14 + 40 + 1024 = 1078. The complete codes are 04 07, 00 00, 04 09, 00 01, and the file is 1086 bytes long. Cut it to 1082 bytes and only the first row and its end of line survive. Today compression 1 returns true at once. In the new walk, x becomes 4, then the end of line sets x to 0 and y to 1, then no bytes are left while x is still below 4, so the result is false.

Cut the same file to 1084 bytes instead and only the closing 00 01 is lost. The walk paints the second row, x reaches 4 with y at 1, and the loop ends with true. The full 1086-byte file also gives true, since the loop ends at the same point without needing the final pair.

Stored pixel blocks need care at 4 bits, where two pixels share a byte. A block of 5 pixels takes 3 bytes and is padded to 4; at 8 bits it takes 5 bytes and is padded to 6. I require the pixel bytes but not the padding byte, because a file that ends right after its last stored pixel has lost nothing that belongs to the picture. The position is clamped to the size of the data in that case, which also keeps the subtraction of the position from the size from wrapping around.

Where the codes start is the next question. The recorded pixel offset is the natural answer, but it could point into the header or the colour table, and walking those bytes as codes would give a meaningless verdict. So the walk begins at the larger of the recorded offset and the end of the table. I believe Qt treats a too-small offset in a similar way, though that is worth checking. If the resulting start lies beyond the data, the file is refused, which matches how plain rows behave with such an offset.

Finding the end of the table means knowing how many entries it has. DecodeCommonBitmapFile already holds that rule for 8 bits: the recorded count, or 256 when it is 0. I would rather not write it a second time, so it becomes ColourTableEntries, which covers depths up to 8 bits and gives 16 entries for a 4-bit file that records 0. The constant for the 14-byte file header moves up to namespace scope for the same reason, since both functions now need it.

Sharing the helper means the direct decoder computes a non-zero table size for depths below 8 bits, where it used to get 0. That doesn't change its result. DecodeCommonBitmap handles only 8 and 24 bits, so such a picture comes back null either way and goes on to Qt's reader. At 8 bits the number is the same as before, and above 8 bits it is still 0.

I only walk the two valid pairings, compression 1 with 8 bits and compression 2 with 4 bits. Run-length codes at any other depth, and the embedded formats, still return true and are left to the library as they are now. Run-length pictures do now pass through the test for a non-positive width or a zero height; there is no picture to decode in those cases, so I expect no file that loads today to be affected.

An alternative would be to decode run-length pictures ourselves, which would detect truncation along the way. That would mean reproducing Qt's handling of the palette, the resolution and overlong runs for a format that is rare here, all to obtain one yes or no. A check in front of the library is smaller and leaves the pixels of every accepted file to the same reader as before. The class that reads plug-in output also goes through ReadBitmapImage, so a run-length picture that a plug-in returns incomplete should be refused as well.

Tests should pin both sides of the boundary. For 8 and 4 bits, a complete file loads, the same file without its closing code loads, and one cut inside a row, a jump or a stored block throws EInvalidGraphic and leaves the earlier picture in place. I would also cover an early end-of-bitmap code, a missing final padding byte, a top-down height, and an offset past the end of the data. The comparison of plain rows with the stream size is untouched, so uncompressed files need no new expectations.

@@ -1,6 +1,6 @@
 /*
- * Reads BMP data for TBitmap in up to three stages. First, a check that the stored rows of an
- * uncompressed file fit in the data. Then a direct decoder for common 8-bit and 24-bit files, and
+ * Reads BMP data for TBitmap in up to three stages. First, a check that the rows of an uncompressed
+ * or run-length file are present. Then a direct decoder for common 8-bit and 24-bit files, and
  * Qt's BMP reader for everything else. Each decoded picture passes through CoverColourIndices, and
  * TBitmap replaces image_ only after a read succeeds.
  */
@@ -18,6 +18,9 @@
 namespace murva {
 namespace {
 
+// The file header comes first; the information header follows it.
+constexpr std::size_t kFileHeaderSize = 14;
+
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -27,9 +30,52 @@
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Checks what the image library does not: that an uncompressed picture's
-// rows are all present in the data, so a truncated file is an error rather
-// than a picture with a missing part.
+// The number of 4-byte entries in the colour table. A file that records 0 colours used has a full
+// table: 256 entries at 8 bits, 16 at 4 bits. Deeper pictures are taken to have no table.
+std::uint64_t ColourTableEntries(std::uint32_t bit_count, std::uint32_t colours_used) {
+  if (bit_count > 8) return 0;
+  return colours_used != 0 ? colours_used : std::uint64_t{1} << bit_count;
+}
+
+// Tells whether run-length codes describe a whole picture: they reach the end-of-bitmap code, or
+// the last pixel of the last row, before the data ends. Codes are pairs of bytes. A first byte
+// other than 0 paints that many pixels; after a first byte of 0, the second byte says what to do.
+bool RunLengthCodesAreComplete(std::span<const std::uint8_t> codes, std::uint64_t width,
+                               std::uint64_t rows, std::uint32_t bit_count) {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::size_t at = 0;
+  while (y + 1 < rows || (y + 1 == rows && x < width)) {
+    if (codes.size() - at < 2) return false;
+    const std::size_t count = codes[at];
+    const std::size_t value = codes[at + 1];
+    at += 2;
+    if (count != 0) {
+      x += count;
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap; a writer may leave the remaining pixels out
+      return true;
+    } else if (value == 2) {  // a jump: the next two bytes are added to x and y
+      if (codes.size() - at < 2) return false;
+      x += codes[at];
+      y += codes[at + 1];
+      at += 2;
+    } else {  // that many pixels stored one by one, padded to a whole 2-byte word
+      const std::size_t stored = bit_count == 8 ? value : (value + 1) / 2;
+      if (codes.size() - at < stored) return false;
+      // Only the padding byte may be missing at the end of the data.
+      at = std::min(at + stored + stored % 2, codes.size());
+      x += value;
+    }
+  }
+  return true;
+}
+
+// Checks what the image library does not: that the rows of an
+// uncompressed or run-length picture are all present in the data, so a
+// truncated file is an error rather than a picture with a missing part.
 bool PixelRowsArePresent(std::span<const std::uint8_t> stream) {
   // The 14-byte file header plus 16 bytes covers the header size, dimensions and bit count of the
   // old core header.
@@ -42,6 +88,7 @@
   std::int64_t height;
   std::uint32_t bit_count;
   std::uint32_t compression = 0;
+  std::uint32_t colours_used = 0;
   // Core-header dimensions are unsigned 16-bit values, so only the larger headers can carry a
   // negative (top-down) height.
   if (header_size == 12) {  // the old core header
@@ -54,14 +101,28 @@
     height = static_cast<std::int32_t>(ReadU32(bytes + 22));
     bit_count = ReadU16(bytes + 28);
     compression = ReadU32(bytes + 30);
-  }
-  // 0 = plain rows, 3 = plain rows with colour masks; the run-length and
-  // embedded formats are checked by the image library while it decodes.
-  if (compression != 0 && compression != 3) return true;
+    colours_used = ReadU32(bytes + 46);
+  }
+  // 0 = plain rows, 3 = plain rows with colour masks, 1 and 2 = run-length
+  // codes for 8 and 4 bits. The embedded formats, and run-length codes at
+  // any other depth, are left to the image library.
+  const bool run_length =
+      (compression == 1 && bit_count == 8) || (compression == 2 && bit_count == 4);
+  if (!run_length && compression != 0 && compression != 3) return true;
   if (width <= 0 || height == 0 || bit_count == 0 || bit_count > 32) return false;
   // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   std::uint64_t row_size = ((static_cast<std::uint64_t>(width) * bit_count + 31) / 32) * 4;
   std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  if (run_length) {
+    // The stored size depends on the codes, so they are walked. They start at the recorded offset,
+    // but never before the end of the colour table.
+    std::uint64_t codes_offset = kFileHeaderSize + std::uint64_t{header_size} +
+                                 4 * ColourTableEntries(bit_count, colours_used);
+    codes_offset = std::max(codes_offset, pixel_offset);
+    if (codes_offset > stream.size()) return false;
+    return RunLengthCodesAreComplete(stream.subspan(codes_offset),
+                                     static_cast<std::uint64_t>(width), rows, bit_count);
+  }
   // The rows must end at or before the end of the data.
   return pixel_offset + row_size * rows <= stream.size();
 }
@@ -98,14 +159,11 @@
 // The common kinds of BMP files are decoded directly: a 40-byte header, and
 // the pixel rows where the file header says, after the colour table.
 QImage DecodeCommonBitmapFile(std::span<const std::uint8_t> stream) {
-  constexpr std::size_t kFileHeaderSize = 14;
   if (stream.size() < kFileHeaderSize + 40) return {};
   const std::uint64_t pixel_offset = ReadU32(stream.data() + 10);
   const std::uint32_t bit_count = ReadU16(stream.data() + kFileHeaderSize + 14);
-  const std::uint64_t used = ReadU32(stream.data() + kFileHeaderSize + 32);
-  // An 8-bit file that records 0 colours used has 256 entries; other depths have no table on this
-  // path.
-  const std::uint64_t colours = bit_count == 8 ? (used != 0 ? used : 256) : 0;
+  const std::uint32_t used = ReadU32(stream.data() + kFileHeaderSize + 32);
+  const std::uint64_t colours = ColourTableEntries(bit_count, used);
   // The pixels must start after the 40-byte header and its colour table, and inside the data.
   if (colours > 256 || pixel_offset < kFileHeaderSize + 40 + 4 * colours ||
       pixel_offset > stream.size()) {
